The eraser checks cover only the lipstick brush and eraser among the real retouch paint modes. A wrong text in any other retouch mode constant goes unnoticed here, although that text alone decides whether the mode erases. IsToolEraser also takes a string view, yet every name tried ends where its storage ends. Please have the tests pin the text of each retouch paint mode and whether it erases. They should also show that a name cut out of longer text is judged by its own end and its own length, including the refusal of short names.

IsToolEraser decides from text alone: its declaration says that a paint mode erases when its name ends with "ERASE". The answer for a real mode therefore depends on two things, namely the comparison inside the function and the spelling of the constant that a caller passes in. The present tests look closely at the comparison, with rows such as "ERASE", "erase" and "XERASEX". They barely look at the constants, because the only ones in the table are PaintTools::RETOUCH_LIPSTICK_ERASE and PaintTools::RETOUCH_LIPSTICK_BRUSH.

That leaves most of the retouch modes open. PaintTools.h declares 29 constants that start with RETOUCH_, and ten of them are erasers. Suppose the definition of RETOUCH_HAIR_ERASE held "RETOUCH_HAIR_BRUSH" after a careless copy. Today every check in this file still passes, since nothing here reads that constant. With a row that expects the text "RETOUCH_HAIR_ERASE" and the answer true, both the name check and the eraser check fail and name the mode.

The file already does this for the retouch items: their right-hand sides are spelled as literals, so that a changed constant fails. I want the same treatment for the paint modes, and I take the expected texts from the rule in PaintTools.h that each value equals the constant's own name. Comparing a constant with itself or with a sibling would prove nothing, so the literals have to be written out even though they look repetitive.

Both new tests need the same list, so I keep it in one place. Each record holds the constant, its literal text and whether it erases. RetouchModes is a function and not a namespace-scope array, because the records bind references to constants defined in another library, and building them inside a running test keeps static initialisation order out of the question. A second list for the eraser answers would only invite the two lists to drift apart.

The flag is written by hand and not computed from the text. Computing it with an ends-with expression would repeat the rule under test, and a mistake in the rule could then hide in both places. Written out, the flags also document the less obvious modes: RETOUCH_BRUSH_SLIM ends in "_SLIM", RETOUCH_FACE_SHAPE in "SHAPE" and RETOUCH_GLARE_REMOVE in "EMOVE", so all three must answer false.

I keep the two loops in separate tests. If a constant changes its text but still ends in "ERASE", only PaintModesHoldTheirNames fails, and the reader knows that the registry key moved while the eraser answer stayed. If the function changes its rule, only the eraser tests fail. The text deserves its own check anyway, since paint modes are registered and looked up by these strings.

The second gap is the parameter type. IsToolEraser takes a std::string_view, which need not end at a terminating zero, but the rows store std::string and the short names are const char*. With those types, the end of the name and the end of the stored text are always the same place. A version that went through data() as a C string would pass everything here and still be wrong for a view into longer text.

Two views of five characters separate those readings. The first five characters of "ERASE_BRUSH" are "ERASE", so the answer must be true, whereas code that runs on to the end of the storage sees "BRUSH" and says false. The first five characters of "XERASE" are "XERAS", so the answer must be false, whereas the full storage ends in "ERASE" and gives true. Storing the name as a std::string_view lets these rows sit beside the existing ones, which keep their texts and expected answers. Every view in the table refers to a literal or to a constant that outlives the loop.

The length limit needs the same care. A view of the first four characters of "ERASE" is "ERAS", which is one character short of the limit, so it must raise std::out_of_range like "RASE" does. Code that measured the storage would find five characters and return true without throwing. The refusal loop therefore takes views too, and "", "RASE" and "E" stay in it. The message comparison in the catch block applies to the new name as well. I expect it to hold, because the new name is refused for the same reason as the other short ones, though its wording still depends on the standard library, as the comment there already says.

Nothing outside this test has to change. The constants come from a header that is already included, and the only additions at the top are <string_view> and <vector>. One limit remains: a retouch mode declared later does not enter the list by itself, so whoever adds one has to add its row. C++ offers no way to enumerate the constants of a namespace, and I would rather accept that than introduce a macro that builds the literal from the identifier and makes the table harder to read.

@@ -1,4 +1,4 @@
-// The retouch tool's shared names and the eraser test of paint modes.
+// The retouch tool's shared names, the names of its paint modes and the eraser test of paint modes.
 #include <TirvaneRetouch/Settings/IRetouchSetting.h>
 #include <TirvaneRetouch/Stub.h>
 #include <TirvaneRetouch/UI/IControlPane.h>
@@ -9,11 +9,57 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Zelbor {
 namespace Tirvane {
 namespace TirvaneRetouch {
 namespace {
+
+struct RetouchMode
+{
+    const std::string& constant;
+    const char* name;
+    bool eraser;
+};
+
+// The retouch paint modes in the order of PaintTools.h. The names are literals and the eraser flags are
+// written by hand, so neither follows a mistake in a constant or in IsToolEraser.
+std::vector<RetouchMode> RetouchModes()
+{
+    return {
+        {PaintTools::RETOUCH_BLEMISH_REMOVE, "RETOUCH_BLEMISH_REMOVE", false},
+        {PaintTools::RETOUCH_GLARE_REMOVE, "RETOUCH_GLARE_REMOVE", false},
+        {PaintTools::RETOUCH_REDEYE_BRUSH, "RETOUCH_REDEYE_BRUSH", false},
+        {PaintTools::RETOUCH_EYE_WIDENING, "RETOUCH_EYE_WIDENING", false},
+        {PaintTools::RETOUCH_FOUNDATION_BRUSH, "RETOUCH_FOUNDATION_BRUSH", false},
+        {PaintTools::RETOUCH_FOUNDATION_ERASE, "RETOUCH_FOUNDATION_ERASE", true},
+        {PaintTools::RETOUCH_SKIN_SMOOTH_BRUSH, "RETOUCH_SKIN_SMOOTH_BRUSH", false},
+        {PaintTools::RETOUCH_SKIN_SMOOTH_ERASE, "RETOUCH_SKIN_SMOOTH_ERASE", true},
+        {PaintTools::RETOUCH_WRINKLES_REMOVE, "RETOUCH_WRINKLES_REMOVE", false},
+        {PaintTools::RETOUCH_BLUSHER_BRUSH, "RETOUCH_BLUSHER_BRUSH", false},
+        {PaintTools::RETOUCH_BLUSHER_ERASE, "RETOUCH_BLUSHER_ERASE", true},
+        {PaintTools::RETOUCH_EYECOLOR_BRUSH, "RETOUCH_EYECOLOR_BRUSH", false},
+        {PaintTools::RETOUCH_EYECOLOR_ERASE, "RETOUCH_EYECOLOR_ERASE", true},
+        {PaintTools::RETOUCH_EYESHADOW_BRUSH, "RETOUCH_EYESHADOW_BRUSH", false},
+        {PaintTools::RETOUCH_EYESHADOW_ERASE, "RETOUCH_EYESHADOW_ERASE", true},
+        {PaintTools::RETOUCH_MASCARA_BRUSH, "RETOUCH_MASCARA_BRUSH", false},
+        {PaintTools::RETOUCH_MASCARA_ERASE, "RETOUCH_MASCARA_ERASE", true},
+        {PaintTools::RETOUCH_EYEBROW_BRUSH, "RETOUCH_EYEBROW_BRUSH", false},
+        {PaintTools::RETOUCH_EYEBROW_ERASE, "RETOUCH_EYEBROW_ERASE", true},
+        {PaintTools::RETOUCH_LIPSTICK_BRUSH, "RETOUCH_LIPSTICK_BRUSH", false},
+        {PaintTools::RETOUCH_LIPSTICK_ERASE, "RETOUCH_LIPSTICK_ERASE", true},
+        {PaintTools::RETOUCH_TEETH_BRUSH, "RETOUCH_TEETH_BRUSH", false},
+        {PaintTools::RETOUCH_TEETH_ERASE, "RETOUCH_TEETH_ERASE", true},
+        {PaintTools::RETOUCH_HAIR_BRUSH, "RETOUCH_HAIR_BRUSH", false},
+        {PaintTools::RETOUCH_HAIR_ERASE, "RETOUCH_HAIR_ERASE", true},
+        {PaintTools::RETOUCH_FACE_SHAPE, "RETOUCH_FACE_SHAPE", false},
+        {PaintTools::RETOUCH_BRUSH_SLIM, "RETOUCH_BRUSH_SLIM", false},
+        {PaintTools::RETOUCH_BRUSH_FAT, "RETOUCH_BRUSH_FAT", false},
+        {PaintTools::RETOUCH_BRUSH_FINGER, "RETOUCH_BRUSH_FINGER", false},
+    };
+}
 
 // The right-hand sides are spelled out as literals so that changing a constant's text fails here.
 // Other code relies on the same text: the panel tests find list buttons by "skin" and "teeth" and
@@ -52,13 +98,25 @@
         EXPECT_EQ(item.constant, item.value);
 }
 
+TEST(RetouchNamesTest, PaintModesHoldTheirNames)
+{
+    for (const RetouchMode& mode : RetouchModes())
+        EXPECT_EQ(mode.constant, mode.name);
+}
+
+TEST(IsToolEraserTest, EachRetouchModeIsABrushOrAnEraserAsListed)
+{
+    for (const RetouchMode& mode : RetouchModes())
+        EXPECT_EQ(IsToolEraser(mode.constant), mode.eraser) << mode.name;
+}
+
 // The last five characters decide, and case counts: "RETOUCH_ERASE_BRUSH" ends in "BRUSH" and
 // "XERASEX" in "RASEX", so neither erases, while "ERASE" is its own ending.
 TEST(IsToolEraserTest, OnlyANameEndingInEraseErases)
 {
     const struct
     {
-        std::string name;
+        std::string_view name;
         bool eraser;
     } rows[] = {
         {PaintTools::RETOUCH_LIPSTICK_ERASE, true},
@@ -67,6 +125,9 @@
         {"ERASE", true},
         {"erase", false},
         {"XERASEX", false},
+        // Views of "ERASE" and "XERAS": the text that follows a view in memory plays no part.
+        {std::string_view("ERASE_BRUSH", 5), true},
+        {std::string_view("XERASE", 5), false},
     };
     for (const auto& row : rows)
         EXPECT_EQ(IsToolEraser(row.name), row.eraser) << row.name;
@@ -76,7 +137,9 @@
 // name that gets an answer. A caller with a shorter name has to expect the exception.
 TEST(IsToolEraserTest, NamesShorterThanFiveCharactersAreRefused)
 {
-    for (const char* name : {"", "RASE", "E"}) {
+    // The last name is "ERAS": the letter behind the view must not make it long enough.
+    const std::string_view names[] = {"", "RASE", "E", std::string_view("ERASE", 4)};
+    for (const std::string_view name : names) {
         try {
             IsToolEraser(name);
             // Reached only if the call returned. The failure is not fatal, so the remaining names
